The tree's column chooser can only bring hidden columns back one check box at a time, which is tedious in a tree with many columns. It should also offer one control that shows all the columns at once, and that control should be available only when there is a hidden column to show.

This needs the chooser to stay correct while it is open. Today, when a column is removed through the tree's menu, an open chooser keeps that column checked, so the user has to click its box twice to get the column back. The removed column should appear unchecked immediately.

The chooser is a `Qt::Tool` dialog with a single `QListWidget`, one checkable item per column. Its `itemChanged` handler maps the item's row to a column and calls `SetVisible` with the new check state. That handler is the only way the dialog acts on the tree, so showing five hidden columns takes five separate clicks, and the user first has to find the five unchecked boxes. A button under the list that shows all the columns fits the dialog's purpose and leaves the check boxes working as they do.

The button should be enabled only while some column is hidden, because otherwise clicking it has no effect. That requirement brings up a second weakness. `Reload` is the only code in the dialog that sets check states from the columns, and according to the comment on the chooser's menu item it runs before each showing. The "Remove this column" handler only calls `SetVisible(false)` on the column. If the chooser is already open at that moment, nothing tells it, and a button whose state depends on the columns would be wrong in the same way as the check marks.

Take columns A, B and C, all visible, with the chooser open and three boxes checked. The user removes B through the menu. Under the present lines B disappears from the tree but its box stays checked. The first click on the box turns it to `Qt::Unchecked` and calls `SetVisible(false)` on a column that is already hidden, and only the second click shows B. Under the new lines the remove handler refreshes the chooser, so B is unchecked and the button is enabled at once. One click on either of them brings B back.

For the button itself, take columns A to D with B and D hidden. Opening the chooser gives A and C checked, B and D unchecked, and the button enabled. Clicking it calls `SetVisible(true)` on B and D, checks all four boxes and disables the button. Today the same result takes one click on B's box and another on D's.

The remove handler could simply call `Reload`, but that clears the list and creates the items again, so an open dialog would lose its current row and scroll position each time. I prefer to split off the part that reads the columns into `SyncChecks`, which only sets the check states of the existing items and updates the button. `Reload` still builds the items, because captions and the number of columns may change between showings, and then calls `SyncChecks` for the states. The rule for what a check mark means therefore stays in one place.

Signals need care in both methods. `Reload` blocks the list's signals because `setFlags` on a still unchecked item would otherwise reach the handler and hide the column. `SyncChecks` needs its own blocker, since it is also called outside `Reload`, and there the handler would write states back that have just been read from the columns. Nesting the two is safe: `QSignalBlocker` restores the state it found, so the list stays blocked until the outer one in `Reload` goes out of scope.

For the button I considered checking every item and letting `itemChanged` show the columns. That relies on the marks being right: if other code hid a column while the dialog was open, its item would still be checked, setting it to checked again would report no change, and the column would stay hidden. `ShowAll` therefore goes through the columns, shows those whose `Visible()` is false, and calls `SyncChecks` afterwards. A column hidden by such other code still does not refresh an open chooser by itself; only the menu's remove command and the dialog's own controls do.

The check box handler has to update the button as well, because unchecking the first column must enable it and checking the last hidden one must disable it. I keep that in a small `UpdateShowAll`, which looks for a hidden column. It runs once per click, so the loop over the columns costs nothing that matters.

One Qt detail would cause trouble if I missed it. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter while the list has the focus could click it and show all the columns unexpectedly. I turn that off with `setAutoDefault(false)`. The caption goes through `MenuTexts::tr` like the window title, so it appears in English until the translation files gain an entry for it. The dialog keeps its 180 by 220 size, and the list gives up some height to the button.

A test should hide two columns, open the chooser, click the button, and expect all columns visible, all items checked and the button disabled. A second one should trigger the remove item while the chooser is open, and expect the item unchecked, the button enabled, and a single check of that item to show the column again. It is also worth checking that unchecking one box when all columns are visible enables the button.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -47,11 +48,13 @@
     return ATree->model()->data(ATree->nodes()->indexOf(ANode, AColumn)).toString();
 }
 
-// The tree's column chooser: one check box per column, showing or hiding it.
+// The tree's column chooser: one check box per column, showing or hiding it, and a button that
+// shows all the columns at once.
 class TreeChooser : public QDialog {
 public:
     explicit TreeChooser(TkvTreeList* ATree)
-        : QDialog(ATree, Qt::Tool), m_tree(ATree), m_list(new QListWidget(this)) {
+        : QDialog(ATree, Qt::Tool), m_tree(ATree), m_list(new QListWidget(this)),
+          m_showAll(new QPushButton(MenuTexts::tr("&Show all columns"), this)) {
         // TreeColumnChooser finds the dialog by this name and Build casts the result to
         // TreeChooser, so no other dialog directly under the tree may carry it.
         setObjectName(QStringLiteral("TreeColumnChooser"));
@@ -59,29 +62,65 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(2, 2, 2, 2);
         layout->addWidget(m_list);
+        layout->addWidget(m_showAll);
+        // An auto-default button would be clicked by Enter while the list has the focus.
+        m_showAll->setAutoDefault(false);
         resize(180, 220);
         // The list row serves as the column index, which holds because Reload adds the items in
         // column order.
         connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* AItem) {
-            if (TkvTreeListColumn* c = m_tree ? m_tree->GetColumn(m_list->row(AItem)) : nullptr)
-                c->SetVisible(AItem->checkState() == Qt::Checked);
+            TkvTreeListColumn* c = m_tree ? m_tree->GetColumn(m_list->row(AItem)) : nullptr;
+            if (!c) return;
+            c->SetVisible(AItem->checkState() == Qt::Checked);
+            UpdateShowAll();
         });
+        connect(m_showAll, &QPushButton::clicked, this, [this] { ShowAll(); });
     }
     void Reload() {
         // Without the blocker, setFlags would already report an item that is still unchecked, and
-        // the handler would hide its column before Visible() is read below.
+        // the handler would hide its column before SyncChecks reads Visible().
         const QSignalBlocker block(m_list);
         m_list->clear();
         for (int i = 0; i < m_tree->ColumnCount(); ++i) {
             auto* item = new QListWidgetItem(m_tree->GetColumn(i)->Caption(), m_list);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(m_tree->GetColumn(i)->Visible() ? Qt::Checked : Qt::Unchecked);
-        }
+        }
+        SyncChecks();
+    }
+    // Brings the check marks and the button in line with the columns. The items are kept, so an
+    // open list does not lose its current row or its scroll position.
+    void SyncChecks() {
+        if (!m_tree) return;
+        // The states come from the columns here, so the handler must not write them back.
+        const QSignalBlocker block(m_list);
+        for (int i = 0; i < m_list->count(); ++i)
+            if (const TkvTreeListColumn* c = m_tree->GetColumn(i))
+                m_list->item(i)->setCheckState(c->Visible() ? Qt::Checked : Qt::Unchecked);
+        UpdateShowAll();
     }
 
 private:
+    // Goes by the columns and not by the check marks, which may be out of date when other code
+    // hid a column while the dialog was open.
+    void ShowAll() {
+        if (!m_tree) return;
+        for (int i = 0; i < m_tree->ColumnCount(); ++i) {
+            TkvTreeListColumn* c = m_tree->GetColumn(i);
+            if (!c->Visible()) c->SetVisible(true);
+        }
+        SyncChecks();
+    }
+    // The button is enabled only while there is a hidden column. Callers have tested m_tree.
+    void UpdateShowAll() {
+        bool hidden = false;
+        for (int i = 0; i < m_tree->ColumnCount() && !hidden; ++i)
+            hidden = !m_tree->GetColumn(i)->Visible();
+        m_showAll->setEnabled(hidden);
+    }
+
     QPointer<TkvTreeList> m_tree;
     QListWidget* m_list;
+    QPushButton* m_showAll;
 };
 
 void Build(QMenu* m, TkvTreeList* ATree, int AColumnIndex) {
@@ -150,7 +189,11 @@
 
     // The column is only hidden, so the column chooser can bring it back.
     QAction* remove = AddItem(m, MenuTexts::tr("&Remove this column"), [tree, col] {
-        if (TkvTreeListColumn* c = tree ? tree->GetColumn(col) : nullptr) c->SetVisible(false);
+        TkvTreeListColumn* c = tree ? tree->GetColumn(col) : nullptr;
+        if (!c) return;
+        c->SetVisible(false);
+        // The chooser may be open beside the tree and has to show the column unchecked at once.
+        if (auto* dialog = static_cast<TreeChooser*>(TreeColumnChooser(tree))) dialog->SyncChecks();
     });
     remove->setVisible(hasColumn);
     // Works as a toggle: a visible chooser is hidden, a hidden one is shown again, and a missing
